Piped children go wrong when the calling program runs with some of descriptors 0 to 2 closed. The pipes can then land on those numbers. Depending on the flags, the child can lose a stream it was told to redirect, or start with a pipe end on a standard descriptor that nobody asked to redirect. Redirection should follow the YEXEC_STDIN, YEXEC_STDOUT and YEXEC_STDERR flags whichever standard descriptors the caller has open. The caller's own ends of the pipes should also stay off 0 to 2. Callers with all three open must see no difference.

`__Yexec_pipe` takes whatever numbers `pipe()` returns and works with them directly. `pipe()` hands out the lowest free descriptors, so a caller that has closed some of 0, 1 and 2, as a background process may do, gets pipe ends on exactly those numbers. The child then redirects onto the same numbers, and a single descriptor has two jobs at once: it is a pipe end and also a redirection target.

The present code knows about this only at the close step. The comment there says that pipe ends at 0..2 are left open because they may now be the redirected streams, and the two `<= 2` tests do that for `outp`. The `inp[0] != 0` test is a similar exception for standard input. Nothing protects `inp[1]`, which is closed unconditionally whenever `in` is given, and nothing checks whether a `dup2_fd` call has just replaced a pipe end that is still to be handled.

Take a caller with 0 open and 1 and 2 closed, no other descriptors in use, passing `in` with `YEXEC_STDIN | YEXEC_STDERR`. Today `inp` becomes {1, 2} and `outp` becomes {3, 4}. The child copies 1 onto 0 and closes 1, then copies 4 onto 2, which replaces the write end held in `inp[1]`. The next step closes `inp[1]`, which is still 2, so it closes the standard error that was just set up. The program starts without it, and its error text never reaches the pipe. Standard output probably suffers the same way under `YEXEC_STDOUT` when `inp[1]` is 1.

The second failure needs no input pipe. With 0 and 1 closed, `in` null and no `YEXEC_STDOUT`, `outp` is {0, 1}. Both closes are skipped because both numbers are at most 2. The program therefore starts with the read end of its own output pipe as standard input and the write end as standard output, although no flag asked for either. That contradicts the comment above the function, which says the streams are redirected only under their flags.

I want to remove the overlap itself instead of adding more exceptions. A small helper, `pipe_above_std`, creates the pipe and then moves any end at 2 or below with `fcntl(fd, F_DUPFD, 3)`, which returns the lowest free descriptor from 3 upwards. The low original is closed after the move. Once both pipes come from this helper, no redirection onto 0, 1 or 2 can overwrite a pipe end, and no close of a pipe end can hit a redirected stream.

In the first example the new code turns {1, 2} into {3, 4} for `inp`. Descriptors 1 and 2 are free again, so the second `pipe()` also returns {1, 2}, and `outp` becomes {5, 6}. The child copies 3 onto 0, copies 6 onto 2, and closes 3, 4, 5 and 6, so standard error stays connected to the output pipe. In the second example `outp` becomes {3, 4}, both ends are closed in the child, and 0 and 1 stay closed as the caller had them.

I considered reordering the steps in the child or doing the move there, after the fork. Reordering needs a different order for different combinations of closed descriptors and flags. Moving only in the child would fix the child but leave the parent's ends on the standard numbers. In the first example the parent's write end sits on 2, so anything the parent writes to descriptor 2 would be fed to the child as input. Opening the null device on the missing descriptors would also avoid the clash, but it would change the caller's own descriptor table, which is not this function's business.

With every end above 2, the exceptions in the child lose their purpose. After a successful copy onto 0, `inp[0]` can always be closed, and I keep the `ok` condition so that a failed `dup2_fd` does not have its `errno` overwritten by a close. Both ends of `outp` are closed without the `<= 2` tests, and the comment explaining those tests goes with them.

The move can fail, most likely because the descriptor table is full. The helper then closes both ends, restores `errno` and returns -1, so the caller's existing branches treat it like a failed `pipe()`. It leaves nothing open from the failed pipe. For a caller with 0, 1 and 2 open, the loop skips both ends, no extra system call is made, and the descriptor numbers are the ones `pipe()` gave. What a caller with closed descriptors does notice is that the returned descriptor is now above 2, and I state that in the function's comment.

A test should do its closing in a forked helper process, so that the test runner keeps its own streams. It should close 1 and 2, start a shell through `_Yexec_pipe` that copies a line from standard input to standard error, and check that the line comes back. Closing 0 and 1 and passing no flags should yield an empty output stream from a program that prints. Both cases should also check that the returned stream's `fileno` is above 2.

@@ -42,6 +42,30 @@
     do r = dup2(from, to);
     while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Creates a pipe with both ends above the standard descriptors. When the caller runs with some of
+// 0..2 closed, pipe() returns those numbers, and redirecting a child's streams could then
+// overwrite or close a pipe end that is still needed. On failure nothing stays open and errno
+// holds the cause.
+int pipe_above_std(int fds[2])
+{
+    if (pipe(fds) != 0) return -1;
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i] > 2) continue;
+        // F_DUPFD picks the lowest free descriptor that is at least 3.
+        int moved = fcntl(fds[i], F_DUPFD, 3);
+        if (moved < 0) {
+            int e = errno;
+            close_fd(fds[0]);
+            close_fd(fds[1]);
+            errno = e;
+            return -1;
+        }
+        close_fd(fds[i]);
+        fds[i] = moved;
+    }
+    return 0;
 }
 
 // Raw wait status to the converted status: exit code, killing signal or stop signal.
@@ -155,7 +179,8 @@
 // Starts argv[0] with an output pipe and returns its read end, storing the child pid in *pid. When
 // in is given, *in becomes a write stream into a second pipe. The child's standard output, error
 // and input are redirected only under YEXEC_STDOUT, YEXEC_STDERR and YEXEC_STDIN. Returns -1 when
-// a pipe or the fork fails.
+// a pipe or the fork fails. The returned descriptor and the one behind *in are always above 2,
+// even when the caller runs with standard descriptors closed.
 int __Yexec_pipe(char **argv, int flags, int *pid, FILE **in)
 {
     const int abort_bit = flags & YEXEC_ABORT;
@@ -166,12 +191,12 @@
     int outp[2];
     if (in) {
         *in = nullptr;
-        if (pipe(inp) != 0) {
+        if (pipe_above_std(inp) != 0) {
             Ymessage_syserr(abort_bit, "Yexec_pipe", "input pipe error");
             return -1;
         }
     }
-    if (pipe(outp) != 0) {
+    if (pipe_above_std(outp) != 0) {
         // errno is saved because the closes below may overwrite it before Ymessage_syserr reports
         // the pipe failure.
         int e = errno;
@@ -214,11 +239,13 @@
         return outp[0];
     }
 
-    // Child.
+    // Child. Every pipe end is above 2, so the redirections onto 0..2 cannot overwrite one, and
+    // closing a pipe end cannot close a redirected stream.
     bool ok = true;
     if (in && (flags & YEXEC_STDIN)) {
         ok = dup2_fd(inp[0], 0) == 0;
-        if (ok && inp[0] != 0) close_fd(inp[0]);
+        // Not closed after a failed dup2, whose errno is still to be reported.
+        if (ok) close_fd(inp[0]);
         inp[0] = -1;
     }
     if (ok && (flags & YEXEC_STDERR)) ok = dup2_fd(outp[1], 2) == 2;
@@ -227,9 +254,9 @@
     // keep that pipe from ever reaching end of file.
     if (ok && in) ok = close_fd(inp[1]) == 0;
     if (ok) {
-        // Original pipe ends at 0..2 are not closed: when the caller ran with standard descriptors
-        // closed, pipe() can return those numbers, and they may now be the redirected streams.
-        ok = (outp[0] <= 2 || close_fd(outp[0]) == 0) && (outp[1] <= 2 || close_fd(outp[1]) == 0);
+        // The program keeps only the redirected copies of the output pipe, never its original
+        // ends: an open read end would hide from it that the parent has stopped reading.
+        ok = close_fd(outp[0]) == 0 && close_fd(outp[1]) == 0;
         outp[1] = -1;
         if (ok) execvp(argv[0], argv);
     }
